The analyser takes its recording only from a named file, so the output of a decoder or a download has to be saved to disk before it can be searched for speech. Giving "-" as the input name should read the RIFF/WAVE recording from standard input, and the result should be the one that the same bytes give as a file. Empty input, or input too long to be held as one recording, should end as a read failure with status 2, the latter with an explanation on standard error. A file really called "-" stays reachable as "./-".

At present `run` has one way to get a recording: it passes `input_file` to `std::make_unique<audio_file>(input_file)`, so whatever the user typed is treated as a path. If the user types "-", the program looks for a file of that name in the current directory. Unless one exists, the constructor probably throws an `audiofile_error`, and the run ends as a read failure while the piped recording is never touched.

The library already offers what is needed. `audio_file` has a second constructor that takes a memory block and its size as `uint32_t`, and its contract says that the block is not copied and must stay valid until the object is destroyed. I can therefore read standard input to its end and hand over the bytes. Wrapping `std::cin` directly is not an option, because `audio_file` has no constructor for a stream. The header reader also probably needs to seek, which a pipe cannot do. Spooling to a temporary file would work, but it brings back the disk copy that the user wants to avoid and adds a file to clean up.

The choice between the two sources goes into a small function, `open_input`, so that `run` keeps a single opening step. For any name other than "-" it makes the same `make_unique` call as today, so named files are opened exactly as before. For "-" it fills a block owned by `run` and opens the recording over it. The lifetime rule decides where that block is declared: it stands before `file`, outside the `try`, so that it is destroyed after `file` on every path, including the handlers.

Reading is a loop over a 65536-byte buffer. The last `read` normally comes up short and sets the fail bit although bytes have arrived, so the loop condition also accepts a positive `gcount()`. For an input of 100044 bytes the first pass delivers 65536 bytes and the second delivers 34508. A third call then finds the stream already failed, reports a `gcount()` of 0 and ends the loop. The block holds all 100044 bytes, and `audio_file` receives exactly that size. A loop that tested only the stream state would lose the final 34508 bytes.

Empty input needs a decision. With `-` and nothing on standard input the block is empty, and its `data()` may be a null pointer. I prefer not to depend on how the memory constructor treats that, so I throw `audiofile_error(2)` directly. The header documents code 2 for a stream that fails or ends early, which is precisely this case. A stream whose bad bit is set gets the same error. The existing handler for `audiofile_error` already turns it into the usual read failure, so the exit status is 2.

The size parameter is 32 bits wide, so an unchecked cast would silently shorten an input over 4294967295 bytes. I compare each chunk with the room left before appending it. Once 4294901760 bytes are stored, 65535 bytes of room remain, and a full chunk of 65536 is refused instead of wrapping the size to 0. On a 32-bit target the vector's own `max_size()` is the smaller bound, so the limit is the lesser of the two. That way `insert` does not throw a `std::length_error`, for which `run` has no handler beside the ones for reading and allocation failures.

For the refused input I add a small exception type, `input_size_error`, with its own handler. Reusing `sample_count_error` would print that the recording has more than 2147483647 samples, which would be false for a count of bytes. The new handler follows its neighbours: it writes a line on standard error beginning with `argv[0]` and then returns `read_failure(out_of_memory)`, so the status is 2 here as well. If memory runs out while the block grows, the existing `std::bad_alloc` handler applies unchanged, and its wording still fits.

Holding the input in memory has a cost that a named file does not have. After `store.load` the bytes of the recording and the store's float samples exist side by side, although the store owns its arrays and no longer needs the source. So once the load has succeeded I reset `file` and then release the block, in that order because `file` still refers to it. For a named file this only closes it a little earlier. The window check and the level measurement work on `store` alone.

Two things outside these lines need checking. The option parser has to let "-" through as an input name, which parsers in the usual style probably do, and the help text that `print_usage` writes should mention it at some point. On a platform that translates line ends on standard input, the stream would also have to be switched to binary mode first.

A test should run the same recording once by name and once redirected with "-", and compare output and status. It should use a recording whose length is not a multiple of 65536, so that the short final read is exercised, and one smaller than a single chunk. An empty standard input should give the error object and status 2. A file named "-" opened as "./-" pins down that only the exact name is special.

@@ -6,9 +6,15 @@
 #include "options.h"
 #include "runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
 // Exit status when the output itself could not be written (sysexits' EX_IOERR).
 constexpr int output_error_status = 74;
 
+// The input name that stands for standard input; a file of that name is "./-".
+const char* const standard_input_name = "-";
+
+// Raised when standard input holds more bytes than one memory block may have.
+class input_size_error : public std::exception {
+public:
+    const char* what() const noexcept override { return "the recording on standard input is too long"; }
+};
+
+// Reads standard input to its end. Throws audiofile_error 2 when the stream
+// fails or delivers nothing, input_size_error when it delivers too much.
+std::vector<char> read_standard_input()
+{
+    std::vector<char> block;
+    // The reader takes a 32-bit size; a 32-bit target's vector holds even less.
+    const uint64_t limit = std::min<uint64_t>(UINT32_MAX, block.max_size());
+    char chunk[65536];
+    // The last read comes up short and fails, yet its bytes count.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::cin.gcount());
+        if (count > limit - block.size())
+            throw input_size_error();
+        block.insert(block.end(), chunk, chunk + count);
+    }
+    if (std::cin.bad() || block.empty())
+        throw audiofile_error(2);
+    return block;
+}
+
+// Opens the recording the command line names. One from standard input is kept
+// in block, which must outlive the returned file.
+std::unique_ptr<audio_file> open_input(std::vector<char>& block)
+{
+    if (input_file != standard_input_name)
+        return std::make_unique<audio_file>(input_file);
+    block = read_standard_input();
+    return std::make_unique<audio_file>(block.data(), static_cast<uint32_t>(block.size()));
+}
+
 int run(int argc, char* argv[])
 {
     const int status = parse_options(argc, argv);
@@ -42,13 +87,18 @@
     const audiofile_error out_of_memory(2);
 
     audio_data store;
+    std::vector<char> input_block; // declared before file, which may read from it
     std::unique_ptr<audio_file> file;
     try {
-        file = std::make_unique<audio_file>(input_file);
+        file = open_input(input_block);
 
         const int loaded = store.load(*file, 0);
         if (loaded != 0)
             return read_failure(static_cast<uint32_t>(loaded), ""); // load printed the message
+
+        // The store has its own samples now: let go of the file, then its bytes.
+        file.reset();
+        std::vector<char>().swap(input_block);
 
         // Below 10 Hz a window holds no sample and the level loop could not advance.
         if (store.get_sample_count() > 0 && window_size_for(store.get_sample_rate()) == 0)
@@ -66,6 +116,9 @@
         return 0;
     } catch (const audiofile_error& error) {
         return read_failure(error);
+    } catch (const input_size_error& error) {
+        std::cerr << argv[0] << ": " << error.what() << std::endl;
+        return read_failure(out_of_memory);
     } catch (const sample_count_error&) {
         // Caught before the allocation failure, of which it is a kind.
         std::cerr << argv[0] << ": the recording has more than 2147483647 samples" << std::endl;
